When judging a plug-in module fails with an exception, for example because memory runs out, the module's file descriptor stays open for the rest of the process. The buffer holding its folder's resolved path can be lost in the same way. Both should be given back when the exception leaves, so that failed checks do not use up descriptors. Verdicts and the exception itself must stay the same.

The `OpenedModule` constructor stores the result of `::open` in `fd_` and then does all the judging in its own body. Some of that work can throw. The stat hook is an arbitrary `std::function`, and `inOpenFolder` builds several `std::string` objects, each of which may raise `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so the close that `~OpenedModule` promises never happens. `inOpenFolder` has a smaller leak of the same kind: it copies the `realpath` buffer into `at` and only then calls `std::free(real)`, so a throwing copy loses the buffer.

For the descriptor, I move the judging into a local function, `judge`, which takes the descriptor and the path and returns a `Verdict`. The constructor calls it inside a `try`, closes `fd_` in the handler and rethrows. A delegating constructor would let the destructor do this, but it needs another constructor declared in the class, and I want to leave the header alone. Wrapping the existing body in a `try` would also work, yet the chain of assignments to `verdict_` reads better as plain returns. For the buffer, a `std::unique_ptr` with `std::free` as its deleter covers both the normal and the throwing exit, and it needs only `<memory>`.

Suppose the lowest free descriptor is 7 and the hook throws a `std::runtime_error`. Today `::open` returns 7, the exception leaves the constructor, and 7 stays open with no object left to close it, so the next open gets 8. With the change, the handler closes 7 before the same exception continues to the caller, and the next open gets 7 again. For a regular file owned by the user with mode 0644 under closed folders, nothing throws, and the verdict is `Trusted` both before and after.

The order of the checks has to stay as it is: owner first, then the module's own mode, then the folders, because a module that fails several of them is reported by the first. A file that is not regular, or whose `fstat` fails, must still end as `Unreadable` while its descriptor remains held by the object. `judge` returns that value explicitly, and the constructor closes the descriptor only on an exception, so `fd()` answers as before in that case. The handler uses a bare `throw;`, which keeps the type of the exception. The resolved path now lives until `inOpenFolder` returns instead of being freed before the walk, which is harmless for such a short buffer.

A test can use `setCheckedStatHook`, which the plug-in tests already call. It should install a hook that throws, construct an `OpenedModule` on a plain file, check that the exception arrives, and then check that the next opened file gets the same descriptor number as before the attempt. The hook must be removed afterwards. The `realpath` buffer is harder to pin down, since it takes a failing allocation at one exact point, so a leak checker with a failing allocator is probably the only practical way.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace plugintrust {
@@ -33,11 +34,10 @@
     const std::string given = path.c_str();
     const std::size_t slash = given.rfind('/');
     const std::string folder = slash == std::string::npos || slash == 0 ? std::string("/") : given.substr(0, slash);
-    char* real = ::realpath(folder.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(folder.c_str(), nullptr), &std::free);
     if (!real)
         return true;   // a folder that cannot be resolved cannot be judged
-    std::string at = real;
-    std::free(real);
+    std::string at = real.get();
     for (;;) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -51,6 +51,23 @@
     }
 }
 
+// The verdict on the file open as fd; the path serves to find the folders above it.
+Verdict judge(int fd, const GFileName& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Verdict::Unreadable;
+    if (statHook())
+        statHook()(st);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return Verdict::OtherOwner;
+    if (openToOthers(st.st_mode))
+        return Verdict::WritableByOthers;
+    if (inOpenFolder(path))
+        return Verdict::InOpenFolder;
+    return Verdict::Trusted;
+}
+
 } // namespace
 
 OpenedModule::OpenedModule(const GFileName& path)
@@ -59,19 +76,13 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0)
         return;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    if (statHook())
-        statHook()(st);
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        verdict_ = Verdict::OtherOwner;
-    else if (openToOthers(st.st_mode))
-        verdict_ = Verdict::WritableByOthers;
-    else if (inOpenFolder(path))
-        verdict_ = Verdict::InOpenFolder;
-    else
-        verdict_ = Verdict::Trusted;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+        verdict_ = judge(fd_, path);
+    } catch (...) {
+        ::close(fd_);
+        throw;
+    }
 }
 
 OpenedModule::~OpenedModule()
